The rules for walking the focus through a window with DOWN are written out twice in the gallery walk, once in FocusOn and once in EditEntries. Both carry the same press limit, the same fresh screen read before each press and the same stop when another window comes on top, each with its own explanation. A change to one can easily miss the other, and the walks would then disagree about which controls they reach. These rules should exist in one place. The keys sent, the shots taken and FocusOn's result must stay as they are.

FocusOn and EditEntries do different jobs with the same movement. Each takes a snapshot called start and computes presses as 2 * start.controls.size() + 2. Each then loops: read the screen, give up if the top window is no longer start.top, look at the focus, press DOWN. Only the middle step differs. FocusOn asks whether the focus is on one slot, while EditEntries asks whether it is on an entry box that still has to be opened.

The trouble with the copy is that the limit is a judgement, not a fact of the window. Two rounds plus two spare presses is somebody's estimate of what reaches every control, and each copy explains it in different words. If a window ever needs a third round, raising the limit in FocusOn alone would leave EditEntries silently skipping boxes. EditEntries gives no report when it runs out of presses, so nothing would point at the mismatch.

I put the movement into a file-local function, _WalkFocus, which takes the starting view and a callback. It owns the limit, the read before each press, the window check and the DOWN key. The callback receives the fresh view and returns false to end the walk. Neither function needs anything beyond that, so the header keeps its present declarations and callers compile as before.

Sharing only the expression for the limit would be a smaller step, but the loop and the window check would still be duplicated, and the order of read, check and press matters as much as the number. Building EditEntries on FocusOn, one call per entry slot, would be worse. An entry the focus cannot reach would cost a full run of presses each time, and the boxes would be opened in slot order rather than in the order the focus meets them, which would reorder the shots.

FocusOn becomes a callback that records whether view.focus equals slot and stops once it does. Take a window with 5 controls, the focus on slot 1 and slot 3 wanted, where DOWN goes from 1 to 2 to 3. Today the loop reads three times, presses DOWN twice and returns true, within a limit of 12. With _WalkFocus the reads and presses are the same, and reached is true at the third read. If the slot is never reached, both forms press DOWN 12 times and return false. Neither looks at the focus after the last press, and I keep that.

EditEntries has a second redundancy that goes away naturally here. It keeps one set of entry slots and another of edited slots, and compares their sizes to know when it has finished. A single set of boxes not opened yet says the same thing: erase reports whether the focused slot was still waiting, and an empty set means the work is done. The erase happens before ENTER is pressed, so a box that refuses to go into editing is still not tried again when the focus comes round.

The order of the final key needs care. Today, after the last box is edited, the loop still presses DOWN and only then notices that the sizes match. It would be tempting to return false from the callback as soon as the set is empty, but that would drop this DOWN and leave the focus on a different control for whatever the walk does next. So the callback tests for the empty set at its start, on the following visit, after the DOWN has been sent.

With 3 controls, entries in slots 0 and 2 and the focus starting on 0, the present code sends N, E, D, then D, then N, E, D, assuming both boxes go into editing and DOWN moves through the slots in order. The new code sends the same seven keys. It then takes one more snapshot, finds the set empty and stops. A window without entries also gets one such snapshot where today it gets none after start. ReadScreen sends no key, so the extra read costs a little time and changes no shot. I accept that rather than complicate the callback with a second stop condition.

The early exits keep their meaning. If another window is on top before a visit, _WalkFocus ends. If ENTER opens another window, the callback returns false, so no DOWN reaches that window, just as the plain return prevents it now. A view that is already editing ends the walk before any key as well. The callback is a std::function, so I include functional directly instead of relying on another header to bring it in.

No new test case is needed, because the gallery tests already call both functions on real pages and treat a false FocusOn as a lost walk. What they should continue to pin down is the sequence of "editing" shots for a page with several entry boxes, and that FocusOn still finds the setup buttons of the coordinate system page. A useful comparison is the list of shot names before and after the change, which should be identical.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "OfferedTexts.h"
 #include "windows/groups/GroupManagerClient.h"
@@ -53,6 +54,19 @@
     view->selected = menu->SelectedRow();
     for (int16_t page = 0; page < menu->PageCount(); ++page)
         view->pageLast.push_back(menu->PageLastRow(page));
+}
+
+// Moves the focus of start's window round its controls with DOWN and hands visit a fresh view
+// before each press. The walk ends when another window is on top, when visit returns false, or
+// after two rounds of the controls plus two spare presses: 5 controls allow 12. That reaches
+// every control the walk of the neighbours reaches.
+void _WalkFocus(const tScreenView& start, const std::function<bool(const tScreenView&)>& visit) {
+    const size_t presses = 2 * start.controls.size() + 2;
+    for (size_t i = 0; i < presses; ++i) {
+        const tScreenView view = ReadScreen();
+        if (!SameWindowKey(view.top, start.top) || !visit(view)) return;
+        Keys("D");
+    }
 }
 
 }  // namespace
@@ -241,17 +255,12 @@
 }
 
 bool tWalk::FocusOn(int16_t slot) {
-    const tScreenView start = ReadScreen();
-    // Two rounds of the controls plus two spare presses: 5 controls allow 12. The bound ends the
-    // search when the focus never lands on the slot.
-    const size_t presses = 2 * start.controls.size() + 2;
-    for (size_t i = 0; i < presses; ++i) {
-        const tScreenView view = ReadScreen();
-        if (!SameWindowKey(view.top, start.top)) return false;
-        if (view.focus == slot) return true;
-        Keys("D");
-    }
-    return false;
+    bool reached = false;
+    _WalkFocus(ReadScreen(), [&reached, slot](const tScreenView& view) {
+        reached = view.focus == slot;
+        return !reached;
+    });
+    return reached;
 }
 
 void tWalk::OpenMenuPath(const std::vector<int32_t>& path) {
@@ -282,35 +291,28 @@
     const tScreenView start = ReadScreen();
     // A window that opened editing (a single field, a name dialog) was shot as it opened.
     if (start.singleField || start.editing) return;
-    std::set<int16_t> entries;
+    // The slots of the entry boxes not opened yet.
+    std::set<int16_t> unopened;
     for (const tControlView& c : start.controls)
-        if (IsEntry(c.type) && c.visible && c.interactive) entries.insert(c.slot);
-    std::set<int16_t> edited;
-    const auto same = [&start](const tScreenView& view) {
-        return SameWindowKey(view.top, start.top);
-    };
-    // The focus goes round the controls with DOWN; twice their number of presses reach every
-    // control the walk of the neighbours reaches.
-    const size_t presses = 2 * start.controls.size() + 2;
-    for (size_t i = 0; i < presses && edited.size() < entries.size(); ++i) {
-        const tScreenView view = ReadScreen();
-        if (!same(view) || view.editing) return;
-        if (entries.count(view.focus) && !edited.count(view.focus)) {
-            // Marked before the key is pressed, so a box that does not go into editing is not
-            // tried again when the focus comes round.
-            edited.insert(view.focus);
+        if (IsEntry(c.type) && c.visible && c.interactive) unopened.insert(c.slot);
+    _WalkFocus(start, [&](const tScreenView& view) {
+        // Tested here and not after the last box, so that DOWN still follows that box.
+        if (unopened.empty() || view.editing) return false;
+        // Erased before the key is pressed, so a box that does not go into editing is not tried
+        // again when the focus comes round.
+        if (unopened.erase(view.focus) > 0) {
             Keys("N");
             const tScreenView editing = ReadScreen();
             // If the key opened another window, the walk stops here, since further presses would
             // go to that window.
-            if (!same(editing)) return;
+            if (!SameWindowKey(editing.top, start.top)) return false;
             if (editing.editing) {
                 Shot(name + " editing " + std::to_string(view.focus));
                 Keys("E");
             }
         }
-        Keys("D");
-    }
+        return true;
+    });
 }
 
 // The state is read and printed before the shot, so the message describes the screen as it was
